The greetings screen can leave for another screen although nobody pressed a button. When one of the window's two button streams ends without a press, the state treats that as a press of that button, so the user lands on the policy page or in the scan flow unasked. A transition should follow only from an actual press. If one stream ends, a press of the other button should still count. If both end without a press, the state should finish without requesting a transition. Real presses, failures and cancellation should behave as they do today.

ExecuteAsync waits on FirstPressAsync and reads the returned int as the button: 0 means policy, anything else means scan. The trouble is what that int stands for. FirstPressAsync gives the index of the first stream to yield an element or to end, and it drops the element itself. A stream that completes without a press therefore looks exactly like a press of its button, and the branches below cannot tell the two apart.

Take the case where the policy stream ends first and nobody has touched the screen. The present lines get button equal to 0 and request MainPolicyState. If the scan stream ends first, button is 1, and the code goes on to the camera permission check and requests either ScanWindowState or RequestCameraPermissionState. An end probably comes when the window is released from outside, for example through Unbind, which disposes the presenter at once. Whether the model completes its streams at that moment still has to be checked, but the wait explicitly allows for an ending stream, so this state should interpret it correctly.

Checking for an end after FirstPressAsync returns is not possible, because the information is already lost. Changing that function's contract would touch the other states that rely on it, and it lives in a shared header. So I write the wait for this screen locally, from the same building blocks: FirstOrEndAsync gives an optional that is empty when the stream ended, and WhenAny gives the index together with that optional. The result becomes an optional GreetingsButton, which also removes the silent dependence between the order of the streams and the meaning of 0 in ExecuteAsync.

An end of one stream should not end the whole wait. If the policy stream ends and the scan stream is still live, giving up would leave a scan button that does nothing. So when the first result is empty, the helper switches to the other wait and awaits it directly. That is safe because a Task can have several awaiters and continues at once when it has already finished. With the policy stream ended and a later scan press while the camera permission is held, the present lines request MainPolicyState as soon as the stream ends, while the new ones wait and then request ScanWindowState. If the second stream ends too, the result is empty.

For an empty result ExecuteAsync simply returns. I considered throwing or falling back to some default screen, but neither reflects anything the user did, and a missing press is not a failure. The consequence is that the state finishes and the machine stays there until somebody requests another transition. That seems right to me for a window that no longer offers any buttons.

The clean-up has to match what the present wait provides. Both waits run on a linked token source, and that source is cancelled and disposed after success and after failure, so the losing wait does not linger and take a press from a later visit. The exception is stored and rethrown only after that clean-up, which means a failing stream or a cancelled token still throws out of the co_await in ExecuteAsync, and no transition is requested. The streams are held as coroutine parameters, so they live as long as the wait does. The policy stream is still waited on first, as today.

A test should pin down the endings: the policy stream completing and then the scan stream completing gives no transition, and the same holds in the reverse order. It should also complete one stream and then press the other button, expecting the state that belongs to the pressed one. Cases with a plain policy press, and a scan press with and without the permission, should keep their present outcomes. Finally, cancelling the token after one stream has ended is worth covering, because at that point the helper is suspended on its second await.

@@ -1,21 +1,63 @@
 /*
  * Opens the greetings window, waits for one of its two buttons and picks the next state from it.
  * The policy button leads to MainPolicyState. The scan button leads to ScanWindowState if the
- * camera permission is held, and to RequestCameraPermissionState if not. ExitAsync then starts
- * closing the window.
+ * camera permission is held, and to RequestCameraPermissionState if not. If both button streams
+ * end without a press, no state is picked. ExitAsync then starts closing the window.
  */
 #include "ApplicationUI/States/GreetingsWindowState.h"
 
-#include "ApplicationUI/States/FirstPress.h"
 #include "ApplicationUI/States/MainPolicyState.h"
 #include "ApplicationUI/States/RequestCameraPermissionState.h"
 #include "ApplicationUI/States/ScanWindowState.h"
 #include "Common/Extensions/TaskExtension.h"
 #include "GreetingsWindow/IGreetingsWindow.h"
+#include "Platform/Async/WhenAny.h"
+#include "Platform/Reactive/FirstAsync.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Companion {
+
+namespace {
+
+enum class GreetingsButton { Policy, Scan };
+
+// The first button pressed, or nothing when both streams end without a press.
+Platform::Task<std::optional<GreetingsButton>>
+FirstButtonAsync(Platform::Observable<Platform::Unit> policy, Platform::Observable<Platform::Unit> scan,
+                 Platform::CancellationToken cancellationToken) {
+    auto source = Platform::CancellationTokenSource::CreateLinkedTokenSource({cancellationToken});
+    std::optional<GreetingsButton> button;
+    std::exception_ptr failure;
+    try {
+        auto policyWait = Platform::FirstOrEndAsync(policy, source.Token());
+        auto scanWait = Platform::FirstOrEndAsync(scan, source.Token());
+        auto first = Platform::WhenAny(std::vector{policyWait, scanWait});
+        auto [index, press] = co_await first;
+        if (!press) {
+            // This stream ended without a press; the other button may still be pressed.
+            index = 1 - index;
+            press = co_await (index == 0 ? policyWait : scanWait);
+        }
+        if (press) {
+            button = index == 0 ? GreetingsButton::Policy : GreetingsButton::Scan;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Ends a wait left on the other stream, so that it takes no press of a later visit.
+    source.Cancel();
+    source.Dispose();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    co_return button;
+}
+
+} // namespace
 
 GreetingsWindowState::GreetingsWindowState(std::shared_ptr<IRootsRectProvider> rootsRectProvider,
                                            std::shared_ptr<IWindowService> windowService,
@@ -30,12 +72,14 @@
     Platform::Task<std::shared_ptr<IGreetingsWindow>> opening = _windowService->OpenAsync<IGreetingsWindow>(
         _rootsRectProvider->TopWindowRoot(), false, cancellationToken);
     const std::shared_ptr<IGreetingsWindow> window = co_await opening;
-    // The order of the streams gives the index its meaning: policy is 0 and scan is 1. Swapping
-    // them here would swap the branches below.
-    Platform::Task<int> pressed =
-        FirstPressAsync({window->OpenPolicyPressed(), window->ScanButtonPressed()}, cancellationToken);
+    Platform::Task<std::optional<GreetingsButton>> pressed =
+        FirstButtonAsync(window->OpenPolicyPressed(), window->ScanButtonPressed(), cancellationToken);
     // A failed or cancelled wait throws here, and no transition is requested.
-    const int button = co_await pressed;
+    const std::optional<GreetingsButton> button = co_await pressed;
+    // Without a press the user has chosen nothing, so there is nowhere to go.
+    if (!button) {
+        co_return;
+    }
     const std::shared_ptr<IApplicationUI> applicationUI = _applicationUI.lock();
     // The pointer is weak and is locked only after the wait, since the application UI may have
     // gone away in the meantime.
@@ -44,7 +88,7 @@
     }
     // The permission is looked up after the press, not when the window opens, so a permission
     // granted in between counts.
-    if (button == 0) {
+    if (button == GreetingsButton::Policy) {
         applicationUI->RequestTransition<MainPolicyState>();
     } else if (_permissionService->HasPermission(CameraPermission)) {
         applicationUI->RequestTransition<ScanWindowState>();
